When a page abandons a custom-scheme request after the response has gone out, the scheme handler is not told while its answer has no data queued. A handler that waits for its next event, as a live stream does, keeps working for a page that is gone, and hears of it only if it happens to send more data. The task should be stopped soon after the engine closes its end of the body, whether or not data is waiting to be written. The answer's own reference on the request must not delay this, and an idle body must not keep the main loop busy.

The answer has one way of hearing from the socket on its own, the main-loop watch that `watchWritable` sets up. That watch asks for `G_IO_OUT`, `G_IO_ERR` and `G_IO_HUP`, so it does wake when the engine closes its end. As the opening comment says, though, the watch belongs to the case where the socket is full. `taskDidReceiveResponse` ends after dropping its references on `answer` and `body`, without setting a watch. `flush` ends by closing the body if the task has finished, and otherwise does nothing.

So there is a state in which nobody is listening: the response is out, the queue is empty and the handler has not finished. If the engine closes its end then, the hang-up goes unseen until the handler sends another chunk and the write presumably fails. The class promises more than that: a task is to be stopped when the engine stops reading, as the web view stops it. A handler for a long-lived stream spends most of its time in this state.

Take a handler that sends its response and then waits 30 seconds for an event, while the page gives the request up after 2 seconds. Under the present lines `watch_` is 0 for that whole time, and the handler works on for another 28 seconds at least. Under the new lines `watch_` is set as soon as the response has gone out. Once the engine closes its end, the callback runs with `G_IO_HUP` in its condition and calls `engineStoppedReading`, and the handler is told at about the 2-second mark.

I want to keep one watch and vary what it waits for. With chunks queued it needs `G_IO_OUT` as well as the two failure conditions. With an empty queue it must not ask for `G_IO_OUT`, because a socket with room is writable all the time and the main loop would wake for it over and over. `G_IO_ERR | G_IO_HUP` alone stays quiet until something happens to the other end. Whether `pending_` is empty decides between the two, so no new state is needed in the class.

That makes the early return on a non-zero `watch_` wrong. Suppose an idle watch exists and a large chunk then fills the socket. Returning early would leave a watch that never reports room, and the rest of the chunk would stay queued. `watchWritable` therefore removes the old source and adds one with the right conditions. The opposite case is harmless: if a watch for room is still in place when the queue empties, it also covers hang-ups, so `flush` leaves it alone. It fires once for the room, clears `watch_` and calls `flush`, which then sets the quieter one.

The callback also has to look at its condition. Today it always calls `flush`, which is enough when a chunk is queued, since there is something to write. With an empty queue the loop in `flush` has nothing to do, and the hang-up would be lost; worse, `flush` would set a new watch that fires again at once. So `G_IO_ERR` or `G_IO_HUP` leads straight to `engineStoppedReading`, and a plain `G_IO_OUT` still leads to `flush`. For example, a half-written chunk with a reader that has caught up gives `G_IO_OUT` and the writing goes on as it does now. Clearing `watch_` stays the first step in both branches, because the source goes away on return.

A second thing could defeat all this. The answer holds its reference on `request_` until the destructor. The request probably holds the response, and through it the body stream that owns the engine's descriptor. If so, our reference could keep that descriptor open after the engine has let go, and no hang-up would come. After `webkit_uri_scheme_request_finish_with_response` we have no more use for the request, so I release it there and set the pointer to null. The destructor then releases it only if it is still held. Its call to `fail` is guarded by `answered_`, so it does not reach a null request.

I considered a periodic check of the socket instead, but that would wake an idle pump, which the main queue is designed not to do. A separate second watch for hang-ups would need another id to store and to remove before the descriptor is closed.

The normal end of a body should not be mistaken for an abandoned one. When the task finishes with an empty queue, our side closes the socket and the watch goes with it. If the engine hangs up while the last chunks of a finished task are still queued, the web view's `engineStopSchemeTask` returns false for a complete task, so no handler is stopped by mistake.

A test should send a response with no data, close the reading end, pump the main loop and check that the handler gets `webViewStop` once. A second should do the same after one small chunk has been read. A third should send a small chunk and then one larger than the socket holds, and check that every byte arrives, which pins down the replacement of the idle watch. A last one should leave an open body idle and check that its watch does not fire.

@@ -2,9 +2,10 @@
  * Answers a request by handing the engine one end of a socket pair as the body and writing the
  * task's data into the other end. The response has to come first, since data that arrives with no
  * open socket is dropped. Data waits in a queue that flush empties; when the socket is full, a
- * main-loop watch calls flush again once there is room. answered_ makes sure the request is
- * finished once, with a response or an error, and closing the socket tells the engine that the
- * body is over.
+ * main-loop watch calls flush again once there is room. While the body is open the watch also
+ * waits for the engine to close its end, so that a task with nothing to send is stopped as well.
+ * answered_ makes sure the request is finished once, with a response or an error, and closing the
+ * socket tells the engine that the body is over.
  */
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitSchemeAnswer.h"
 
@@ -37,7 +38,8 @@
     // A request nobody answered is not left waiting in the engine.
     if (!answered_) fail(WebError::cancelled());
     closeBody();
-    g_object_unref(request_);
+    // After a response the request has been released already.
+    if (request_ != nullptr) g_object_unref(request_);
 }
 
 void WebKitSchemeAnswer::attach(const std::shared_ptr<URLSchemeTask>& task, const std::shared_ptr<WebView>& view) {
@@ -87,6 +89,12 @@
     webkit_uri_scheme_request_finish_with_response(request_, answer);
     g_object_unref(answer);
     g_object_unref(body);
+    // Nothing here needs the request any more, and a reference kept while the body lasts could hold
+    // the stream, and with it the engine's end of the socket, open after the engine let it go.
+    g_object_unref(request_);
+    request_ = nullptr;
+    // The first data may be long in coming, and the engine may stop reading before it does.
+    watchWritable();
 }
 
 void WebKitSchemeAnswer::taskDidReceiveData(const Data& data) {
@@ -142,22 +150,39 @@
             pendingOffset_ = 0;
         }
     }
-    if (finished_ && pending_.empty()) closeBody();
-}
-
+    if (finished_ && pending_.empty()) {
+        closeBody();
+        return;
+    }
+    // The queue is empty but more may come, and the engine may close its end meanwhile. A watch
+    // that is already there reports that too, whether or not it also waits for room.
+    if (socket_ >= 0 && watch_ == 0) watchWritable();
+}
+
+// Waits for the engine to close its end and, while chunks are queued, for room in the socket.
 void WebKitSchemeAnswer::watchWritable() {
-    if (watch_ != 0) return;
-    // The watch holds a weak pointer, so waiting for room does not keep the answer alive. GLib
-    // deletes the holder when the source goes, whether it fired or was removed.
+    // A watch set while the queue was empty does not wait for room, so an earlier one is replaced
+    // and not kept.
+    if (watch_ != 0) g_source_remove(watch_);
+    // With nothing queued, G_IO_OUT is left out: the socket usually has room then, and the main
+    // loop would wake for it over and over.
+    int conditions = G_IO_ERR | G_IO_HUP;
+    if (!pending_.empty()) conditions |= G_IO_OUT;
+    // The watch holds a weak pointer, so waiting does not keep the answer alive. GLib deletes the
+    // holder when the source goes, whether it fired or was removed.
     auto* weak = new std::weak_ptr<WebKitSchemeAnswer>(weak_from_this());
     watch_ = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, socket_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-        [](gint, GIOCondition, gpointer data) -> gboolean {
+        G_PRIORITY_DEFAULT, socket_, static_cast<GIOCondition>(conditions),
+        [](gint, GIOCondition condition, gpointer data) -> gboolean {
             if (auto self = static_cast<std::weak_ptr<WebKitSchemeAnswer>*>(data)->lock()) {
-                // The source is removed on return, so its id is cleared before flush: flush may
-                // need a new watch, and closeBody must not remove this one a second time.
+                // The source is removed on return, so its id is cleared first: flush may need a
+                // new watch, and closeBody must not remove this one a second time.
                 self->watch_ = 0;
-                self->flush();
+                // With an empty queue flush sends nothing and would not notice the closed end.
+                if ((condition & (G_IO_ERR | G_IO_HUP)) != 0)
+                    self->engineStoppedReading();
+                else
+                    self->flush();
             }
             return G_SOURCE_REMOVE;
         },
